The key fuzzing tests spend too much of their time on preparation. For every sequence on a calculation library's screen, and for every attempt while a failure is shrunk, the same return is built and saved from the start. Listing the interview's screens also creates a screen for each number of a catalogue entry, even where one class answers the whole entry. Please cut this repeated work so that a timed run tries more keystrokes. The screens visited must stay the same, and each sequence must still start from the return as first handed over. Tests should pin both.

The time a fuzz run has is best spent on keystrokes, so whatever happens before the first keystroke of a sequence is the hot path to look at. In the library fixture that is `ShowAfresh`. It resets the module, clears the shown dialogs, calls `test::SaveHandedReturn` with the part's `prepare` function, and then starts the library. The part, its tax file number and its `prepare` function are the same at every call, so the saved return should be the same every time too.

This matters most when something fails. I know of the fuzzer that `RunSequence` begins with `ShowAfresh`, and that `Shrink` calls `RunSequence` for each shorter sequence it tries until a time limit passes. Each repeated save therefore takes time from a later attempt, and a slow start can leave a longer listing for the person who has to read it.

The save is probably the heavier part of the preparation. It has to fill a return, run `prepare`, which stores a worksheet, and write the result in the return file's format. I have not measured this, but writing a block of bytes already in memory cannot reasonably cost more than doing all that and then writing the file as well.

So I save the return once for each part, read the file's bytes into `handed_`, and write those bytes back for the later showings. The work sits in `HandReturn`, which `ShowAfresh` calls where it used to save. The order around it stays: the old module is gone before the file is touched, and `Start` runs after the file is in place.

I considered leaving the file alone and starting the library again on whatever lies there, which would be cheaper still. That would be wrong, because the library writes the file back when the user leaves it. The next sequence would then begin with the previous one's answers, and a failure could no longer be replayed from its seed and screen. Writing the kept bytes back removes that influence just as the fresh save does.

Another option is a second file beside the first, copied over it each time. That reads and writes the disk at every showing, while the bytes in memory need only the write. The string lives in the fixture, so it goes away with the test and needs no cleaning up.

Take twenty showings of one family tax benefit screen, the sort of number a shrink can easily reach. Under the present lines `SaveHandedReturn` runs twenty times and `FamilyBenefitReturn` is prepared twenty times. Under the new lines each runs once, and the other nineteen showings truncate the file and write the same bytes into it.

Errors need some care. If the file cannot be read after a successful save, `FileBytes` gives an empty string. `handed_` then stays empty and the next showing saves again, which is today's behaviour. If the bytes cannot be written back, `WriteFileBytes` returns false and the assertion fails. Because that assertion now sits one call deeper, `ShowAfresh` wraps `HandReturn` in `ASSERT_NO_FATAL_FAILURE`, so it still stops before starting the library on a bad file.

The kept bytes belong to one part. I set the part through `UsePart`, which also clears `handed_`, so a fixture that moved from capital gains to the family tax benefit could not hand over the wrong return. `FuzzPart` goes through it. The list of screen numbers becomes `ScreensOf`, because the new check needs a number from the same list.

The second piece of waste is in `Screens`. It calls `CreateScreen` for every number from `e.first` to `e.last` that is not passed over, and only afterwards finds through `seen` that the class has already been handled. For a `Plain` entry the catalogue states that the class answers every number of the entry, so the first number that is not passed over settles the question for the rest.

Consider a `Plain` entry that covers 2101 to 2105, as an example. Today five screens are created, and if the class takes the taxpayer's input, four of them are thrown away at the `seen` check. With `probed`, number 2101 is created, and at 2102 the insert of `e.className` fails and the loop leaves the entry. The number handed on to the input check is 2101 in both cases, so the list does not change.

I limit this to `Plain` entries. The two choice rules can answer with an alternative class, and the library rules depend on which libraries can be loaded, so those entries are still created number by number. The test on `number < 100` and 8205 stays in front of the new check, so a number that is passed over never marks its class as probed. This gain comes once per listing and is small for entries with few numbers, whereas the saved return pays off at each later showing.

A test for the listing creates each listed screen again and expects every class name to be new. Where the entry is `Plain` and the listed number is not its last, the test also expects the last number to answer with the same class. That is the assumption the shortcut rests on, so the check fails if the last number of a catalogue entry ever stops honouring it for a listed screen. It creates at most two screens for each listed one, a modest price in the suite.

For the libraries I want a check of what a second showing gets. `ShowTwice` hands the return over, notes the bytes, the screen number and the two questions the prepared returns answer, and then overwrites the file with other text as a stand-in for what the library leaves. After handing over again, the bytes must equal the first ones, and the restarted library must be at the same screen with the same two answers. I compare the bytes before `Start`, so nothing the library does can affect that comparison. I compare the screen number with the first showing and not with the number asked for, since a screen may perhaps send the user elsewhere. Each part gets its own test, as the fuzzing does.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 #include "MainWindowFixture.h"
@@ -159,14 +161,18 @@
     return At() == number;
   }
 
-  // The screens a taxpayer types into, one of each class.
+  // The screens a taxpayer types into, one of each class. Creating a screen
+  // makes all its controls, so a class that answers every number of its
+  // entry is created at the first of them only.
   static std::vector<int> Screens() {
     std::vector<int> out;
-    std::set<std::string> seen;
+    std::set<std::string> seen, probed;
     for (const CatalogueEntry& e : ScreenCatalogueEntries())
       for (int number = e.first; number <= e.last; ++number) {
         // Section 0 names the return file; the password screen keeps nothing.
         if (number < 100 || number == 8205) continue;
+        // The other rules choose by the return or the libraries: asked at each number.
+        if (e.rule == CatalogueRule::Plain && !probed.insert(e.className).second) break;
         CreatedScreen probe = CreateScreen(number);
         if (!dynamic_cast<TInterviewScreen*>(probe.screen.get())) continue;
         if (!seen.insert(probe.screen->ClassName()).second) continue;
@@ -180,6 +186,28 @@
 
 TEST_F(InterviewKeys, RandomKeysOnEveryScreenKeepWhatIsShownAndHeldAlike) {
   FuzzScreens(*this, Screens(), "interview");
+}
+
+// The list asks a plain entry of the catalogue at one number only, so the
+// entry's last number must answer with the same class.
+TEST_F(InterviewKeys, TheScreensListedAreOneOfEachClass) {
+  const auto classAt = [](int number) {
+    const CreatedScreen probe = CreateScreen(number);
+    return probe.screen ? std::string(probe.screen->ClassName()) : std::string();
+  };
+  std::set<std::string> listed;
+  for (int number : Screens()) {
+    SCOPED_TRACE(number);
+    const std::string name = classAt(number);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    const CatalogueEntry* entry = FindCatalogueEntry(number);
+    ASSERT_NE(entry, nullptr);
+    if (entry->rule == CatalogueRule::Plain && entry->last != number) {
+      EXPECT_EQ(classAt(entry->last), name);
+    }
+  }
+  EXPECT_FALSE(listed.empty());
 }
 
 // --- the program's own events while a library's window has the user ------------------
@@ -363,11 +391,34 @@
       b->click();
     Settle();
   }
+  // A file's bytes; none when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes the file over; false when that failed.
+  static bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+  // Puts the part's return where the library opens it. Every sequence, and
+  // every attempt at shrinking one, starts here: the return is worked out and
+  // saved once, and its bytes are written back over what the library left.
+  void HandReturn() {
+    if (!handed_.empty()) {
+      ASSERT_TRUE(WriteFileBytes(path_, handed_));
+      return;
+    }
+    ASSERT_TRUE(test::SaveHandedReturn(path_, kTfn, part_->prepare));
+    handed_ = FileBytes(path_);
+  }
   // The return handed to the library, then the library started on the screen.
   void ShowAfresh(int number) override {
     module.reset();
     dialogs.ClearShown();
-    ASSERT_TRUE(test::SaveHandedReturn(path_, kTfn, part_->prepare));
+    ASSERT_NO_FATAL_FAILURE(HandReturn());
     Start(number);
   }
   void Start(int number) {
@@ -394,11 +445,43 @@
     return b.objectName() != QStringLiteral("BtnCancel") && KeyFuzzer::Harmless(b);
   }
 
-  void FuzzPart(const LibraryPart& part) {
+  // The part whose library runs; the return kept for another part is dropped.
+  void UsePart(const LibraryPart& part) {
     part_ = &part;
+    handed_.clear();
+  }
+  static std::vector<int> ScreensOf(const LibraryPart& part) {
     std::vector<int> screens;
     for (const ModuleScreen& s : part.part().screens) screens.push_back(s.number);
-    FuzzScreens(*this, screens, part.name);
+    return screens;
+  }
+  void FuzzPart(const LibraryPart& part) {
+    UsePart(part);
+    FuzzScreens(*this, ScreensOf(part), part.name);
+  }
+
+  // The library shown, its file written over, then shown again: the second
+  // showing has the return as it was first handed.
+  void ShowTwice(const LibraryPart& part) {
+    UsePart(part);
+    const std::vector<int> screens = ScreensOf(part);
+    ASSERT_FALSE(screens.empty());
+    ASSERT_NO_FATAL_FAILURE(HandReturn());
+    const std::string first = FileBytes(path_);
+    ASSERT_FALSE(first.empty());
+    Start(screens.front());
+    const int at = At();
+    const std::string option = FieldText(fields::kCapitalGainsOption);
+    const bool claim = FieldChecked(ftb::kClaimYes);
+
+    module.reset();
+    ASSERT_TRUE(WriteFileBytes(path_, "what the library left"));
+    ASSERT_NO_FATAL_FAILURE(HandReturn());
+    EXPECT_TRUE(FileBytes(path_) == first) << "the file is not the one first handed";
+    Start(screens.front());
+    EXPECT_EQ(At(), at);
+    EXPECT_EQ(FieldText(fields::kCapitalGainsOption), option);
+    EXPECT_EQ(FieldChecked(ftb::kClaimYes), claim);
   }
 
   test::TempDir dir;
@@ -409,6 +492,7 @@
  private:
   const LibraryPart* part_ = nullptr;
   std::string path_;
+  std::string handed_;  // the bytes of the part's return as saved; empty until then
   QeltLibraryHost host_{this, [](void*, std::int32_t) {}};
 };
 
@@ -416,5 +500,9 @@
 
 TEST_F(LibraryKeys, RandomKeysOnEveryScreenOfTheFamilyBenefitLibrary) { FuzzPart(kParts[1]); }
 
+TEST_F(LibraryKeys, TheCapitalGainsReturnIsHandedAgainAsItFirstWas) { ShowTwice(kParts[0]); }
+
+TEST_F(LibraryKeys, TheFamilyBenefitReturnIsHandedAgainAsItFirstWas) { ShowTwice(kParts[1]); }
+
 }  // namespace
 }  // namespace qelt
